The folder tests say too little about names that need special treatment on the wire. The listing test has one name in modified UTF-7, but none with a plain ampersand or an embedded double quote. Delete is checked with an ordinary name, and rename with inbox only as the old name. Please cover names with an ampersand, a non-ASCII letter, double quotes, a backslash, INBOX in mixed case and a folder below INBOX, for create, delete, both rename positions and the quota lookup. The listing should also cover a name with an ampersand and quotes. A wrongly encoded name can address the wrong folder.

A folder name passes through two transformations before it reaches the server. It is converted from UTF-8 to modified UTF-7, and the result is then written as a quoted string in which double quotes and backslashes are escaped. CommandBuilder::mailbox documents the first part, together with the rule that any case variant of INBOX goes out as the bare atom INBOX. The tests should pin down both transformations, because a mistake in either one produces a command that is valid but names another folder, or one that the server cannot parse.

The listing test covers part of this. Its only encoded name is Entw&APw-rfe, which goes out unchanged in the A7 STATUS command and comes back as a UTF-8 row with 2 unseen messages. That exercises a base64 run inside the name, but not the special sequence "&-", which stands for a literal ampersand. It also says nothing about quoting, since that name contains neither a double quote nor a backslash.

The folder operations are thinner still on this point. The expectations I can build on are RENAME INBOX "Old" and DELETE "Old". They show that inbox is normalised as the old name of a rename, and that an ordinary name is quoted. They would still pass if DeleteFolder wrote its argument as a simple quoted string without converting it, or if RenameFolder converted its first argument and forgot its second. Those are easy mistakes, because each argument is appended by its own call on the command builder.

For the listing I add one more folder to the existing scenario instead of writing another listing test. The server announces it as "R&-D \"old\"", so a single name carries both the escaped ampersand and escaped quotes. The row must hold the name R&D "old", while the STATUS command must carry the same wire form that the server used. At present the conversation ends with A7 and the last row is Projects with 4 unseen. With the extra folder it ends with A8 STATUS "R&-D \"old\"" (UNSEEN), and a last row follows with 3 unseen.

The position of that row needs a moment's thought, because rows come back sorted. The name has no special-use attribute, and nothing in it looks like a known role, so its role should be empty and it belongs among the ordinary folders. Projects and R&D "old" are then ordered by name without regard to case, and p comes before r. The new row therefore goes at the end of the expected table, and the other rows keep their places.

For the operations I prefer a table of names, each sent through every position, to a handful of hand-picked commands. The rule is the same for create, delete, both arguments of rename and the quota lookup, so each case needs only the UTF-8 name and its wire form. The test builds the five expected commands from that wire form. With R&D as input, the wire form is "R&-D", so the commands run from A2 CREATE "R&-D" to A6 GETQUOTAROOT "R&-D". If one call handles its argument differently, the failing expectation names that command.

The six names are chosen so that each one isolates a rule. R&D checks the literal ampersand, and Café checks a non-ASCII letter, which becomes Caf&AOk-. Say "hi" and a\b check the two characters that a quoted string must escape. InBox must go out as the unquoted INBOX, while INBOX/New must stay quoted, because only the complete name INBOX is special. The last pair matters because a prefix comparison would satisfy the first and break the second.

Each case opens its own connection, so the tags start again at A2 and the expectations stay readable. The server's record of received commands accumulates over all connections, however, and includes the later LOGIN commands. Comparing the full command list would therefore be wrong from the second case on. I look at commands().back() directly after each call instead, which also puts each expectation next to the call that it checks.

The scripted server answers every one of these commands with a plain OK. For create, rename and delete, that is a success, and the test checks it. For the quota lookup, an OK without any QUOTA data leaves no STORAGE resource to report, so the result must be empty, and I assert that too. Refusals and quota selection are separate questions, so I leave them out of this table.

The comment above the listing test speaks of a single modified UTF-7 name, so it has to change to the plural and mention the ampersand and the quotes. No production code has to change: the documented behaviour of CommandBuilder already gives the expected wire forms. The one thing I infer is that each operation passes its name through CommandBuilder::mailbox. That is probably so, given the unquoted INBOX after RENAME, and the new table is precisely what confirms it for the remaining positions.

@@ -106,8 +106,9 @@
 }
 
 // STATUS is sent for each LISTed folder in LIST order, even the \Noselect one. The lower-case
-// "inbox" goes out as INBOX unquoted. The modified UTF-7 name is sent back unchanged but is
-// returned decoded to UTF-8. A NIL delimiter becomes an empty string.
+// "inbox" goes out as INBOX unquoted. The modified UTF-7 names are sent back unchanged but are
+// returned decoded to UTF-8, with "&-" as a plain "&". Quotes inside a name are unescaped in the
+// row and escaped again in STATUS. A NIL delimiter becomes an empty string.
 TEST_F(OpsTest, ListMailboxesAsksStatusPerFolderAndKeepsFoldersStatusRefuses) {
   start({
       readCommand(),
@@ -115,7 +116,8 @@
            "* LIST (\\HasNoChildren \\Trash) \"/\" Bin\r\n"
            "* LIST (\\Noselect \\HasChildren) NIL \"Archive\"\r\n"
            "* LIST (\\HasNoChildren) \"/\" inbox\r\n"
-           "* LIST () \"/\" \"Entw&APw-rfe\"\r\n"),
+           "* LIST () \"/\" \"Entw&APw-rfe\"\r\n"
+           "* LIST () \"/\" \"R&-D \\\"old\\\"\"\r\n"),
       ok("List completed"),
       readCommand(),
       send("* STATUS Projects (UNSEEN 4)\r\n"),
@@ -130,6 +132,9 @@
       ok(),
       readCommand(),
       send("* STATUS \"Entw&APw-rfe\" (UNSEEN 2)\r\n"),
+      ok(),
+      readCommand(),
+      send("* STATUS \"R&-D \\\"old\\\"\" (UNSEEN 3)\r\n"),
       ok(),
   });
   auto r = run(client->ListMailboxes());
@@ -141,6 +146,7 @@
                             "A5 STATUS \"Archive\" (UNSEEN)",
                             "A6 STATUS INBOX (UNSEEN)",
                             "A7 STATUS \"Entw&APw-rfe\" (UNSEEN)",
+                            "A8 STATUS \"R&-D \\\"old\\\"\" (UNSEEN)",
                         }));
   struct Row {
     std::string name, delimiter, role;
@@ -150,6 +156,7 @@
   const Row want[] = {
       {"INBOX", "/", "inbox", 7}, {"Archive", "", "archive", 0},  // STATUS refused: listed with 0
       {"Bin", "/", "trash", 0},   {"Entw\xC3\xBCrfe", "/", "", 2}, {"Projects", "/", "", 4},
+      {"R&D \"old\"", "/", "", 3},
   };
   ASSERT_EQ(r->size(), std::size(want));
   for (std::size_t i = 0; i < r->size(); ++i) {
@@ -183,6 +190,43 @@
   EXPECT_EQ(st.error().text(), "Mailbox already exists");
   EXPECT_EQ(commands(), (std::vector<std::string>{"A2 CREATE \"Caf&AOk-/New\"",
                                                   "A3 RENAME INBOX \"Old\"", "A4 DELETE \"Old\""}));
+}
+
+// CreateFolder, DeleteFolder, GetQuota and both arguments of RenameFolder write a name the same
+// way: modified UTF-7 in a quoted string, or the bare atom INBOX for any case variant of it.
+TEST_F(OpsTest, FolderNamesAreEncodedAlikeInEveryPosition) {
+  struct Case {
+    const char* label;
+    std::string name;
+    std::string wire;
+  };
+  const Case cases[] = {
+      // "&" opens an encoded run in modified UTF-7, so a literal one is written "&-".
+      {"ampersand", "R&D", "\"R&-D\""},
+      {"non-ASCII letter", "Caf\xC3\xA9", "\"Caf&AOk-\""},
+      {"double quotes", "Say \"hi\"", "\"Say \\\"hi\\\"\""},
+      {"backslash", "a\\b", "\"a\\\\b\""},
+      // Only the complete name INBOX is special, not a name that starts with it.
+      {"INBOX in mixed case", "InBox", "INBOX"},
+      {"folder below INBOX", "INBOX/New", "\"INBOX/New\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    start({readCommand(), ok(), readCommand(), ok(), readCommand(), ok(), readCommand(), ok(),
+           readCommand(), ok()});
+    // commands() runs over all connections so far, so only the latest one is compared.
+    EXPECT_TRUE(run(client->CreateFolder(c.name)).ok());
+    EXPECT_EQ(commands().back(), "A2 CREATE " + c.wire);
+    EXPECT_TRUE(run(client->RenameFolder(c.name, "Plain")).ok());
+    EXPECT_EQ(commands().back(), "A3 RENAME " + c.wire + " \"Plain\"");
+    EXPECT_TRUE(run(client->RenameFolder("Plain", c.name)).ok());
+    EXPECT_EQ(commands().back(), "A4 RENAME \"Plain\" " + c.wire);
+    EXPECT_TRUE(run(client->DeleteFolder(c.name)).ok());
+    EXPECT_EQ(commands().back(), "A5 DELETE " + c.wire);
+    // OK without any QUOTA data: there is no quota to return.
+    EXPECT_FALSE(run(client->GetQuota(c.name)).has_value());
+    EXPECT_EQ(commands().back(), "A6 GETQUOTAROOT " + c.wire);
+  }
 }
 
 // The result is the first STORAGE resource in arrival order, across QUOTA lines: MESSAGE-only
